The search tests of XMPPClient leave gaps where several requests are open at once. All held answers of a test share one reply template, so a form request and a search cannot be answered side by side. The failure test has a single request open and stops looking as soon as the expected event is there, so a stray signal after an answer can go unnoticed. I want tests showing that a refusal, an answer and a lost connection end just the requests they concern, with the right signal, tag and content, and that existing failure checks notice stray signals after an answer.

The failure test waits until `held.requests.size()` is 1 and then either cuts the connection or sends the one held answer. That proves that a lone request ends in the right signal. It says nothing about the requests beside it, and a client exists to have several of them open: a user can ask one service for its form while a search at another is still running.

The cause is partly in the helper. `HeldAnswers::answerTo` builds its bytes from the member `reply`, and there is one such member per object. A test that wants to answer a form request with a form and a search with a report has to reassign `reply` between calls, which is easy to get wrong and hides which answer belongs to which request. The comment above the struct also speaks of a `release()` that sends the answers, while in fact the test sends them itself.

The second cause is how the failure test records signals. Four `connect` calls inside the test body write into a local `QStringList`. Any other test that wants the same view of the client would have to repeat all four. The recording also keeps too little: a form is written as "form " and the tag, and a report with content as "report " and the tag, so the list cannot show whether the content belongs to the request.

The third weakness is the end of the failure test. `QTRY_COMPARE` returns as soon as the list equals the expected one. If the client emitted `searchError` correctly and then a stray `searchReport` for the same answer from a later event, the comparison would already have succeeded. The comment there promises that a second signal breaks the comparison, but that holds only for a signal that arrives before the first successful check.

For the helper I keep `answerTo(int)` with its present meaning, so that tests which set `reply` go on working unchanged. The filling of {id} and {title} moves into `filled`, which takes the template as a parameter, and `resultTo` wraps a query in the service's result stanza. I considered a map from request kind to template inside `HeldAnswers`, but a test reads better when the line that sends an answer also says what the answer is. `filled` still works on a copy, because `replace` changes the array it is called on and the shared constants must keep their placeholders.

The recording becomes a small struct, `SearchEvents`, with the same four connections. Forms and non-empty reports now also carry their content: the title for a form, and the Name cell of the first row for a report. Those are the places where {title} stands in the two query templates, so the number in an event is the position of the request it answers. The texts "form error", "search error" and "empty report" stay as they are, which matters because the rows of the failure test are compared against exactly these.

Lifetime needs some care here. The lambdas capture `this`, so the connections must not outlive the list. I give the struct a `QObject` of its own as the context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it. The `QObject` member also makes the struct impossible to copy, which is right for an object whose address is held by lambdas.

To catch late signals after an answer I use `roundTrip` of the logged-in fixture. It sends the given bytes followed by an IQ that the client answers with an error, and returns true once that answer has arrived, so by then the client has handled the bytes that came before it. In the failure test it replaces the plain `sendRaw` in the branch with a reply. The branch that cuts the connection cannot use it, since nobody is left to answer, and there the waiting comparison remains as it is.

One thing to check is that the client stays connected after an error reply and after a search answered with a form, because `roundTrip` would otherwise time out. An error reply is an ordinary answer, and the comment on the following test says that only a payload that is no search query at all is treated more strictly. So I expect the connection to survive in all three rows that carry a reply.

The first new test opens a form request and a search with the identical tag "same". The tag then cannot tell them apart, and only the signal and the content can. The search is answered first, with a report, and the form request second, with a form. The expected list is "report same 1" and then "form same 0". With the present recording the same signals would give just "report same" and "form same", so content that had been swapped for another request's would pass unnoticed.

The second new test opens four requests with the tags "a" to "d", alternating form and search. The request at position 1 is refused, and after the round trip the list must be exactly "search error b". The request at position 2 then gets its form, and the list grows by "form c 2". These two comparisons in the middle matter, because a client that failed all its pending requests on one error would still produce plausible events by the end.

Then the peer drops the connection, and the two requests still open must fail: "form error a" and "search error d". The requests tagged "b" and "c" have already ended and must not appear again. I wait for the client to be Disconnected and for four events, and then compare the whole list. A missing or repeated failure makes the wait time out, and a mislabelled one breaks the final comparison.

The order of those last two failures is not something I want to fix. The client keeps its pending handlers ordered by the text of their ids, where "12" comes before "3", so the order depends on how many ids the login has used. The test therefore sorts the list before the final comparison. Nothing is lost by that, since the order of the earlier events has already been checked.

The refusal stanza is needed by both the failure rows and the new test, so it moves from a local constant to one beside the query templates, with the same text. The expectations of the existing rows and the check for the log line stay unchanged. Only the tests change, and the new cases rest on what the client already promises: a tag that comes back with its own answer, and a handler that is called once, with the reply or with null when the connection is lost first.

@@ -34,8 +34,13 @@
                                "<item><field var='jid'><value>77@localhost</value></field>"
                                "<field var='Name'><value>{title}</value></field></item></x></query>";
 
-// Holds back the answers to search requests until release(), then sends them in the given order of arrival
-// positions; each answer comes from `reply` with {id} filled in and {title} set to the request's position.
+// The service's refusal of a request.
+const QByteArray errorReply = "<iq type='error' id='{id}' from='search.localhost'><error type='cancel'>"
+                              "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+
+// Holds back the answers to search requests; the test sends them itself, in the order it wants. Each answer
+// comes from a template (`reply`, or one the test names) with {id} filled in and {title} set to the request's
+// position.
 struct HeldAnswers
 {
     // In order of arrival at the peer; the index is the position that answerTo() takes.
@@ -59,11 +64,19 @@
 
     // The position must be below requests.size(), so callers first wait until the requests have
     // arrived. answerTo(1) gives the reply with the second request's id and the title "1".
-    QByteArray answerTo(int position) const
+    QByteArray answerTo(int position) const { return filled(position, reply); }
+
+    // The service's result with this query, for tests whose requests get answers of different kinds.
+    QByteArray resultTo(int position, const QByteArray& query) const
+    {
+        return filled(position, "<iq type='result' id='{id}' from='search.localhost'>" + query + "</iq>");
+    }
+
+    QByteArray filled(int position, const QByteArray& replyTemplate) const
     {
         // replace() changes the array it is called on, so it works on a copy and the template
         // keeps its placeholders for the next answer.
-        return QByteArray(reply)
+        return QByteArray(replyTemplate)
             .replace("{id}", requests.at(position).attribute(QStringLiteral("id")).toUtf8())
             .replace("{title}", QByteArray::number(position));
     }
@@ -80,6 +93,33 @@
     form.fields.front()->value = text;
     return form;
 }
+
+// Writes all four possible outcomes of the requests into one list, so a second signal or one of the wrong
+// kind breaks a comparison as well as a missing one. Forms and reports are written with their title or Name
+// cell, which holds the position of the request they answer.
+struct SearchEvents
+{
+    explicit SearchEvents(const XMPPClient& client)
+    {
+        QObject::connect(&client, &XMPPClient::requestSearchFormError, &context,
+                         [this](const QString& tag) { list << "form error " + tag; });
+        QObject::connect(&client, &XMPPClient::searchError, &context,
+                         [this](const QString& tag) { list << "search error " + tag; });
+        QObject::connect(&client, &XMPPClient::searchReport, &context, [this](const XMPPDataReport& report, const QString& tag) {
+            // A report equal to a default one is set apart from a report with content.
+            if (report == XMPPDataReport())
+                list << "empty report " + tag;
+            else
+                list << "report " + tag + " " + report.items.value(0).value(QStringLiteral("Name"));
+        });
+        QObject::connect(&client, &XMPPClient::requestSearchFormResult, &context,
+                         [this](const XMPPDataForm& form, const QString& tag) { list << "form " + tag + " " + form.title; });
+    }
+
+    QStringList list;
+    // Declared after the list, so that the connections end before the list does.
+    QObject context;
+};
 
 } // namespace
 
@@ -162,11 +202,9 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("logLine");
 
-        const QByteArray error = "<iq type='error' id='{id}' from='search.localhost'><error type='cancel'>"
-                                 "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
-        QTest::newRow("form: error reply") << true << error << "form error" << "Search form query error";
+        QTest::newRow("form: error reply") << true << errorReply << "form error" << "Search form query error";
         QTest::newRow("form: lost connection") << true << QByteArray() << "form error" << "Search form query error";
-        QTest::newRow("search: error reply") << false << error << "search error" << "Search query error";
+        QTest::newRow("search: error reply") << false << errorReply << "search error" << "Search query error";
         QTest::newRow("search: lost connection") << false << QByteArray() << "search error" << "Search query error";
         // The answer is a proper search query but holds a form instead of a report. It ends in
         // searchReport with a default-constructed report rather than in searchError, while the log
@@ -187,19 +225,7 @@
         held.reply = reply;
         fixture.peer.setAnswer(held.answer());
         QVERIFY(fixture.logIn());
-        // All four possible outcomes write into one list, so a second signal or one of the wrong
-        // kind breaks the comparison as well as a missing one.
-        QStringList events;
-        connect(&fixture.client, &XMPPClient::requestSearchFormError, this,
-                [&](const QString& tag) { events << "form error " + tag; });
-        connect(&fixture.client, &XMPPClient::searchError, this, [&](const QString& tag) { events << "search error " + tag; });
-        connect(&fixture.client, &XMPPClient::searchReport, this, [&](const XMPPDataReport& report, const QString& tag) {
-            // A report equal to a default one is written as "empty report", which sets it apart
-            // from a report with content.
-            events << (report == XMPPDataReport() ? "empty report " : "report ") + tag;
-        });
-        connect(&fixture.client, &XMPPClient::requestSearchFormResult, this,
-                [&](const XMPPDataForm&, const QString& tag) { events << "form " + tag; });
+        SearchEvents events(fixture.client);
         LogCapture log;
         if (formRequest)
             fixture.client.requestSearchForm(service, QStringLiteral("t"));
@@ -210,12 +236,54 @@
         QTRY_COMPARE(held.requests.size(), 1);
         if (reply.isEmpty())
             fixture.peer.disconnectClient();
-        else
-            fixture.peer.sendRaw(held.answerTo(0));
+        else // The round trip gives a stray second signal the time to show.
+            QVERIFY(fixture.roundTrip(held.answerTo(0)));
         // The tag used above is "t", so the outcome "form error" must appear as the single event
         // "form error t".
-        QTRY_COMPARE(events, QStringList{outcome + " t"});
+        QTRY_COMPARE(events.list, QStringList{outcome + " t"});
         QVERIFY(log.contains(logLine));
+    }
+
+    // A form request and a search under one and the same tag: only the signal and the content tell
+    // their answers apart.
+    void formAndSearchOpenTogether()
+    {
+        LoggedInClient fixture;
+        HeldAnswers held;
+        fixture.peer.setAnswer(held.answer());
+        QVERIFY(fixture.logIn());
+        SearchEvents events(fixture.client);
+        fixture.client.requestSearchForm(service, QStringLiteral("same"));
+        fixture.client.search(service, searchForm(QStringLiteral("ka")), QStringLiteral("same"));
+        QTRY_COMPARE(held.requests.size(), 2);
+        QVERIFY(fixture.roundTrip(held.resultTo(1, reportQuery) + held.resultTo(0, formQuery)));
+        QCOMPARE(events.list, (QStringList{"report same 1", "form same 0"}));
+    }
+
+    // Of four open requests one is refused and one answered; the lost connection then fails the two
+    // that are still open, and those alone.
+    void openRequestsEndSeparately()
+    {
+        LoggedInClient fixture;
+        HeldAnswers held;
+        fixture.peer.setAnswer(held.answer());
+        QVERIFY(fixture.logIn());
+        SearchEvents events(fixture.client);
+        fixture.client.requestSearchForm(service, QStringLiteral("a"));
+        fixture.client.search(service, searchForm(QStringLiteral("ka")), QStringLiteral("b"));
+        fixture.client.requestSearchForm(service, QStringLiteral("c"));
+        fixture.client.search(service, searchForm(QStringLiteral("mei")), QStringLiteral("d"));
+        QTRY_COMPARE(held.requests.size(), 4);
+        QVERIFY(fixture.roundTrip(held.filled(1, errorReply)));
+        QCOMPARE(events.list, QStringList{"search error b"});
+        QVERIFY(fixture.roundTrip(held.resultTo(2, formQuery)));
+        QCOMPARE(events.list, (QStringList{"search error b", "form c 2"}));
+        fixture.peer.disconnectClient();
+        QVERIFY(fixture.waitForState(XMPPClient::Disconnected));
+        QTRY_COMPARE(events.list.size(), 4);
+        // The order of the last two depends on the text of their ids, so it is left open here.
+        events.list.sort();
+        QCOMPARE(events.list, (QStringList{"form c 2", "form error a", "search error b", "search error d"}));
     }
 
     // A payload that is no search query at all is treated more strictly than a query without a
